The disk watch tests leave out the awkward moments in a file's life. Nothing checks what happens to unsaved changes when the file is deleted, or when it is overwritten with something that is not a set-up. Nothing checks either that the window picks up a usable file that appears again after such a loss. These are the moments when a user's work is most at risk, so please cover them, including what Save does in each unsaved case. Also, pressing a bar button in a test while no bar shows should fail that test clearly rather than crash the run.

The opening comment of these tests describes two situations: with nothing unsaved the window takes the file at once, and with unsaved changes a bar offers Merge, Reload and Keep Mine. Both assume that the path still leads to a readable set-up. Deletion and replacement by foreign bytes are the invalid input of this feature, and they deserve the same attention as an ordinary change.

The present test for a file that is no set-up shows the gap. It renames a few PNG signature bytes over the file, waits for the full bar text, and checks that the mask is still "testmask" and the instrument still "ORVEX". Nothing has been typed at that point, so the form holds only what was read from the file. A regression that threw away typed values in this situation would pass unnoticed. The test also stops there, so it says nothing about a later change that is readable again.

The first case I want is deletion after typing. The mask becomes "mine", the file is unlinked, and I wait for the bar. The mask must still be "mine" and the window must still report unsaved changes. A Save then has to write the file anew without a dialog, because an unexpected dialog fails a GUI test here. The expected content is the long ORVEX example with "testmask" replaced by "mine".

The second case is foreign bytes after typing. Here Save must behave differently: the file exists and holds something this window neither read nor wrote, and the frame's header says that a Save asks before writing over anything else found there. I answer the question with Cancel and compare the file byte for byte with the foreign content. That pins down the dangerous outcome, which is a silent overwrite. One Undo afterwards must bring the mask back to "testmask", which shows that the unreadable file put no step of its own into the history.

Then there is the return of a good file, which I want after both kinds of loss. After a deletion with nothing unsaved, a file with "sedmask" in place of "testmask" should simply be reloaded, leave nothing unsaved, and be one step that Undo takes back. After the foreign bytes, a file naming "theirs.txt" should be taken the same way. If the window remembered the loss as its new basis, or stopped watching, these waits would run out and the assertions would fail.

A return that meets unsaved changes is the most interesting combination. The file disappears, the mask is typed as "mine", and the file comes back with "theirs.txt" as its dewar offset file. Before any button is pressed, the record must still say "mine" and "offsets.txt". After Merge it must say "mine" and "theirs.txt", and the next Save must write both. This checks that the merge still compares with the set-up the window last read, although the file was absent in between.

That last case needs a different kind of wait. The bar already shows because of the deletion, so waiting only for a visible bar would succeed at once, before the new file has been noticed. `BarSays` compares the whole text, which would tie the test to wording that is not its subject. I prefer a small companion, `BarNames`, which waits until a visible bar contains a given piece of text. Here that piece is "Dewar Offset File", which the message about the deletion does not contain.

I deliberately keep the exact wording out of the two cases where something was typed before the loss. The unreadable case with nothing unsaved already checks its full sentence. Repeating that sentence for unsaved changes would assume that the program uses the same words there, which is probably so but is not the point. A visible bar, an untouched form and the right behaviour of Save are what a user depends on.

`Press` has its own weak spot. It passes `frame->DiskBar()` to the event and then calls `ProcessWindowEvent` through the same pointer. The header says that this pointer is null before the first bar, so a press with no bar yet would crash the test program and hide the results of the tests after it. With a hidden bar it would still send the click, although no user could press that button. An assertion on `DiskBarShown()` at the top covers both situations. `Press` returns void, so a fatal assertion is allowed there; it leaves `Press` before the pointer is used and marks the test as failed.

The guard does not check whether the particular button is on the bar. The frame keeps its list of bar buttons private, and asking the toolkit's info bar for a button may depend on the version of wxWidgets. I leave that out rather than risk a build problem for a secondary check.

The foreign bytes now serve two tests, so they get a name, `NoSetUp`, next to `Name`. This also keeps the comparison after the cancelled Save honest, since the bytes written and the bytes expected come from the same constant. I considered an empty or a truncated file as further samples, but how the reader treats those still has to be checked, and a guess does not belong in an expectation.

The existing assertions stay as they are, and the unreadable case gains some: nothing is unsaved and the Undo label is still plain while the foreign bytes are there. The waits use the same polling as before, so a passing case ends as soon as its condition holds. The comment at the top should also mention files that are gone or unreadable, because it summarises the behaviour that these tests hold the window to.

@@ -1,7 +1,9 @@
 // The window sees another program's change of its file when it happens:
 // with nothing unsaved it takes the file at once, as a step Undo takes back;
 // with unsaved changes a bar offers Merge, Reload and Keep Mine, and a merge
-// keeps both sides' work field by field.
+// keeps both sides' work field by field. A file that is gone, or no longer
+// a set-up, leaves the form and its unsaved changes alone; a set-up that is
+// there again later is taken or offered like any other change.
 #include "gui_support.h"
 
 #include "app/my_frame.h"
@@ -22,6 +24,8 @@
 namespace
 {
 const std::string Name = "\xe2\x80\x9cnight.zelset\xe2\x80\x9d";
+// What a file holds that cannot be read as a set-up.
+const std::string NoSetUp = "\x89PNG\r\n\x1a\n";
 
 class DiskWatch : public FrameTest
 {
@@ -56,14 +60,24 @@
     {
         return Settle([&] { return frame->DiskBarText() == wxString::FromUTF8(text.c_str()); });
     }
+    // For a bar that may show already with another text: waits until the one
+    // that shows has this in it.
+    bool BarNames(const wxString& part)
+    {
+        return Settle([&] { return frame->DiskBarShown() && frame->DiskBarText().Contains(part); });
+    }
     // As sed -i saves: a new file renamed over the old.
     void SavedByRename(const std::string& text)
     {
         WriteWhole(folder / "sed.tmp", text);
         ASSERT_EQ(rename((folder / "sed.tmp").c_str(), path.c_str()), 0);
     }
+    // Only a bar that shows has buttons to press; before the first there is
+    // no bar at all.
     void Press(int button)
     {
+        ASSERT_TRUE(frame->DiskBarShown()) << "no bar shows, so button " << button
+                                           << " cannot be pressed";
         wxCommandEvent click(wxEVT_BUTTON, button);
         click.SetEventObject(frame->DiskBar());
         frame->DiskBar()->ProcessWindowEvent(click);
@@ -115,6 +129,50 @@
     frame->ProcessCommand(wxID_SAVE); // a question here would fail the test
     EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "again"));
     EXPECT_FALSE(frame->DiskBarShown());
+}
+
+// A removal keeps unsaved changes too, and Save writes them to a new file.
+TEST_F(DiskWatch, RemovalKeepsUnsavedChanges)
+{
+    Type(ID_MASK, "mine");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(Settle([this] { return frame->DiskBarShown(); }));
+    EXPECT_EQ(ObservationSettings.mask, "mine");
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    frame->ProcessCommand(wxID_SAVE); // a question here would fail the test
+    EXPECT_EQ(ReadWhole(path), Replaced(OrvexLongFile, "testmask", "mine"));
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+}
+
+// A file that comes back changed after a removal is a change like any
+// other: with nothing unsaved it is reloaded.
+TEST_F(DiskWatch, AFileThatComesBackIsReloaded)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(BarSays(Name + " is no longer on disk."));
+    SavedByRename(Replaced(OrvexLongFile, "testmask", "sedmask"));
+    ASSERT_TRUE(Settle([] { return ObservationSettings.mask == "sedmask"; }));
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    frame->ProcessCommand(wxID_UNDO);
+    EXPECT_EQ(ObservationSettings.mask, "testmask");
+}
+
+// With unsaved changes it is offered, and merges with what was last read.
+TEST_F(DiskWatch, AFileThatComesBackIsMerged)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(BarSays(Name + " is no longer on disk."));
+    Type(ID_MASK, "mine");
+    SavedByRename(Replaced(OrvexLongFile, "offsets.txt", "theirs.txt"));
+    ASSERT_TRUE(BarNames("Dewar Offset File"));
+    EXPECT_EQ(ObservationSettings.mask, "mine");
+    EXPECT_EQ(ObservationSettings.dewarOffsetFile, "offsets.txt");
+    Press(ID_BAR_MERGE);
+    EXPECT_EQ(ObservationSettings.mask, "mine");
+    EXPECT_EQ(ObservationSettings.dewarOffsetFile, "theirs.txt");
+    frame->ProcessCommand(wxID_SAVE);
+    EXPECT_EQ(ReadWhole(path), Replaced(Replaced(OrvexLongFile, "offsets.txt", "theirs.txt"),
+                                        "testmask", "mine"));
 }
 
 // Unsaved changes here: a bar names what changed there; Merge takes it and
@@ -212,11 +270,35 @@
 // A file that no longer reads as a set-up changes nothing in the form.
 TEST_F(DiskWatch, AFileThatIsNoSetUpChangesNothing)
 {
-    SavedByRename("\x89PNG\r\n\x1a\n");
+    SavedByRename(NoSetUp);
     ASSERT_TRUE(BarSays(Name + " has changed on disk and can no longer be read as a set-up: it is "
                                "not a zelset file. The form is unchanged."));
     EXPECT_EQ(ObservationSettings.mask, "testmask");
     EXPECT_EQ(ObservationSettings.instrument, "ORVEX");
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    EXPECT_EQ(UndoLabel(), "Undo");
+
+    // Once it is a set-up again, it is taken.
+    SavedByRename(Replaced(OrvexLongFile, "offsets.txt", "theirs.txt"));
+    ASSERT_TRUE(Settle([] { return ObservationSettings.dewarOffsetFile == "theirs.txt"; }));
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    EXPECT_EQ(UndoLabel(), "Undo Reload");
+}
+
+// Nor does it touch unsaved changes or their steps, and Save asks before
+// writing over it.
+TEST_F(DiskWatch, AFileThatIsNoSetUpKeepsUnsavedChanges)
+{
+    Type(ID_MASK, "mine");
+    SavedByRename(NoSetUp);
+    ASSERT_TRUE(Settle([this] { return frame->DiskBarShown(); }));
+    EXPECT_EQ(ObservationSettings.mask, "mine");
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_SAVE), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(ReadWhole(path), NoSetUp);
+    EXPECT_EQ(ObservationSettings.mask, "mine");
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    frame->ProcessCommand(wxID_UNDO);
+    EXPECT_EQ(ObservationSettings.mask, "testmask");
 }
 
 // The bar sits below the form and the window grows to hold it; nothing of
